When the test that compares the window's period printout with the command line's fails before the final comparison, it often gives little to work from. A failed setup command shows only an exit code, a refused start, open or template choice shows only "false", and a failed printout says nothing of what the user was told. A missing check box, worker or printout file is not reported as such. Each of these failures should state its own cause, so that a broken run can be understood from its output. The figures compared must stay the same.

The test drives two long chains, one through the command line and one through the document and the templates dialog, and compares their printed text at the end. Most of the intermediate steps are asserted, but the assertions discard the information that explains a failure. The setup checks `run_cli(dir, {"demo", root}).code` and `cli({"new", months.back(), m}).code` on temporaries, so the captured `err` is gone by the time the assertion reports. The `add-duty` loop just below already keeps its `result` and streams `added.err`, so the fixture has a convention that two of its three steps do not follow.

The document side loses more. `start_program`, `open_project` and `remember_template` all give back a result that carries a refusal with a translated text, possibly a file and a line, plus notes met on the way. The test reduces each of them to `.ok()`. If the program folder cannot be opened, `start_program` refuses with kind Io and the reason as text, yet today gtest prints only that `start_program(doc, start).ok()` was false where true was expected. With the result kept in a variable and its texts streamed, the same failure also shows that reason, followed by the file name if the refusal names one.

For this I want one small helper, `reasons_of`, built on `said_by`, which already collects the notes and then the refusal in order. `said_of` is the tempting shortcut, but it returns only the refusal when there is one, and the notes are often what explains a refusal. The helper has to be a template because `open_project` returns a result holding the list of opened files while the other two return a result with no value. It cannot name the library's result type plainly either: in `planek::test` the name `result` means the command line runner's struct, which hides the template of the enclosing namespace. Taking a generic parameter avoids qualifying it.

The dialog is a different case, because `make()` returns a bare bool. Whatever it has to say probably goes through the document's interaction, and the test installs a `ScriptedInteraction` that records such texts. It is created inside the `set_interaction` call, however, so the test keeps no handle to it. Holding the shared pointer in `user` is enough to print the recorded texts when `make()` fails. If the dialog turns out to report some failures by another route, the list is simply empty and the assertion is no worse than it is now. I do not want to assert that no text was recorded, since nothing here establishes that a successful run is silent.

Two places can go wrong without any assertion at all. `workerIndexById(28)` returns -1 when the id is unknown, and the test converts that straight to `size_t` and indexes `plan.workers` with it. On a 64-bit build the index becomes 18446744073709551615, which is undefined behaviour and most likely a crash. Checking the index first turns the same situation into a failure that says worker 28 is missing from the staff. The same lookup happens again after the printout, so it needs the same check there. I keep the second lookup rather than reuse the first index, because the test's point is to read the document again as it stands after `make()`.

The other place is `findChild<QCheckBox*>("cb_ReadAllGroups")`, whose result is dereferenced immediately. A renamed check box gives a null pointer and takes down the whole test process. An `ASSERT_NE` against `nullptr` limits the damage to this one test and says which object name was not found.

The printout files need care as well. The command line's file name is whatever `made.out` holds up to the first newline, or the whole of it when there is no newline, and it goes directly into `printed_text`. If the command exits with 0 but its first line is not a file name, the failure appears later as a missing table row with little or no text beside it. Checking that the name is a regular file first, and printing all of `made.out` otherwise, puts the failure where it belongs. On the window's side, `opened` stays an empty path if `openDocument` is never called, so I check it the same way before comparing.

None of this should alter a passing run. The command line's text must already contain the expected row, and the window's text must already equal it, so both files exist and can be read today. The two worker lookups already produce comparable totals, and the check box is already found and ticked. The new assertions therefore state conditions the present test depends on without saying so. The messages are built only when an assertion fails, because gtest evaluates the streamed part on that branch alone.

The strong checks stay exactly as they are: the row looked for in the command line's text, the equality of the two printed texts, and the worked minutes before and after. I considered wrapping the commands in a function that asserts success, but a fatal assertion inside a helper returns only from that helper, and the setup would carry on with a broken ward. Keeping the assertions inline in `SetUp` and in the test body preserves the immediate stop.

No separate test is needed for the helpers, since they only format text for failures. What has to be confirmed is that the file still compiles with both result types passed to `reasons_of`, and that the test still passes. Temporarily misspelling the check box name or the template name would be a quick manual way to see that the new messages read well.

@@ -24,6 +24,27 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// What an act of the document gave back, for a failed check: its notes, then
+// its refusal, one to a line, each with the file and line it is about.
+template <class Outcome>
+std::string reasons_of(const Outcome& outcome) {
+    std::string text;
+    for (const auto& said : said_by(outcome)) {
+        text += said.text;
+        if (!said.file.empty()) text += " [" + said.file + "]";
+        if (said.line > 0) text += " line " + std::to_string(said.line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Every text the user was shown, one to a line.
+std::string texts_shown(const ScriptedInteraction& user) {
+    std::string text = "shown to the user:\n";
+    for (const std::string& shown : user.all()) text += shown + '\n';
+    return text;
+}
+
 // The demo ward's first quarter of 2027: Monika Olszewska (28) works on the
 // surgical ward and helps out in the delivery suite.
 class PeriodPrintout : public ::testing::Test {
@@ -38,12 +59,14 @@
     }
     void SetUp() override {
         root = (dir / "ward").string();
-        ASSERT_EQ(run_cli(dir, {"demo", root}).code, 0);
+        const result demo = run_cli(dir, {"demo", root});
+        ASSERT_EQ(demo.code, 0) << demo.err;
         for (const char* m : {"2027-01", "2027-02", "2027-03"}) {
             std::string name = m;
             name[4] = '_';
             months.push_back((dir / "ward" / "dane" / (name + ".pnk")).string());
-            ASSERT_EQ(cli({"new", months.back(), m}).code, 0);
+            const result created = cli({"new", months.back(), m});
+            ASSERT_EQ(created.code, 0) << m << ": " << created.err;
         }
         for (const auto& [month, day, shift, group] : std::vector<std::array<std::string, 4>>{
                  {months[0], "4", "D", "1"}, {months[0], "5", "R", "2"}, {months[1], "2", "R", "2"}, {months[2], "2", "D", "1"}}) {
@@ -57,32 +80,45 @@
     const result made = cli({"print", "podsumowanie_okresu", months[0], months[1], months[2], "--group", "1",
                              "--all-groups", "-o", (dir / "out").string()});
     ASSERT_EQ(made.code, 0) << made.err;
-    const std::string byCli = printed_text(made.out.substr(0, made.out.find('\n')));
+    const fs::path cliFile = made.out.substr(0, made.out.find('\n'));
+    ASSERT_TRUE(fs::is_regular_file(cliFile)) << "the first line names no printout: " << made.out;
+    const std::string byCli = printed_text(cliFile);
     ASSERT_NE(byCli.find("Olszewska Monika 20:00 08:00 12:00 462:35 40:00"), std::string::npos) << byCli;
 
     roster_document doc;
     const Plan& plan = doc.plan();
-    doc.set_interaction(std::make_shared<ScriptedInteraction>());
+    const auto user = std::make_shared<ScriptedInteraction>();
+    doc.set_interaction(user);
     start_request start;
     start.root = root;
     start.language = "polski";
     start.userSettingsFolder = dir / "user";
-    ASSERT_TRUE(start_program(doc, start).ok());
-    ASSERT_TRUE(open_project(doc, months).ok());
-    const std::int32_t shownWorked = plan.workers[size_t(plan.workerIndexById(28))].sum.period.periodDutyMinutes;
+    const auto started = start_program(doc, start);
+    ASSERT_TRUE(started.ok()) << reasons_of(started);
+    const auto openedMonths = open_project(doc, months);
+    ASSERT_TRUE(openedMonths.ok()) << reasons_of(openedMonths);
+    const int worker = plan.workerIndexById(28);
+    ASSERT_GE(worker, 0) << "worker 28 is not in the staff";
+    const std::int32_t shownWorked = plan.workers[size_t(worker)].sum.period.periodDutyMinutes;
 
-    ASSERT_TRUE(remember_template(doc, (plan.paths.templates / "podsumowanie_okresu.wzr").string()).ok());
+    const auto remembered = remember_template(doc, (plan.paths.templates / "podsumowanie_okresu.wzr").string());
+    ASSERT_TRUE(remembered.ok()) << reasons_of(remembered);
     ui::TemplatesDialog d(doc);
     fs::path opened;
     d.openDocument = [&](const fs::path& f) {
         opened = f;
         return true;
     };
-    d.findChild<QCheckBox*>("cb_ReadAllGroups")->setChecked(true);
-    ASSERT_TRUE(d.make());
+    QCheckBox* const allGroups = d.findChild<QCheckBox*>("cb_ReadAllGroups");
+    ASSERT_NE(allGroups, nullptr) << "the dialog has no check box cb_ReadAllGroups";
+    allGroups->setChecked(true);
+    ASSERT_TRUE(d.make()) << texts_shown(*user);
+    ASSERT_TRUE(fs::is_regular_file(opened)) << "no printout at '" << opened.string() << "', " << texts_shown(*user);
     EXPECT_EQ(printed_text(opened), byCli);
     // The window's own totals are again those of its group.
-    EXPECT_EQ(plan.workers[size_t(plan.workerIndexById(28))].sum.period.periodDutyMinutes, shownWorked);
+    const int workerAfter = plan.workerIndexById(28);
+    ASSERT_GE(workerAfter, 0) << "worker 28 is not in the staff after the printout";
+    EXPECT_EQ(plan.workers[size_t(workerAfter)].sum.period.periodDutyMinutes, shownWorked);
 }
 
 }  // namespace
